The backup and restore journey judges files while the program may still be writing them. An empty encrypted copy passes the encryption check, and an empty file counts as the safety copy. The copy's path comes from a second, unchecked listing, and a folder error in mid-listing throws out of the wait. The encrypted copy should be judged once the program has reported it, and an empty one should fail. The safety copy should hold data and outlast the program's exit. The undone change should still be gone after the restart. Otherwise a broken backup can pass.

The journey makes an encrypted copy, changes a setting, restores the copy and signs in again. Its file checks share one weakness: they look at a file as soon as a directory listing shows it, and a name in a listing says nothing about content. The program is a separate process, so it may still be writing when the test looks.

The encryption check shows this most clearly. It reads the copy and expects `find("CREATE TABLE")` to return `npos`, and only afterwards waits for the `^Copias$` window that reports the copy. If the file is still empty at that moment, `read_text` gives an empty string, the search returns `npos`, and the check passes. A plain SQLite file caught before its schema is written passes in the same way. The check can therefore succeed on exactly the unencrypted copy that it exists to reject.

I move the content check behind the wait for `^Copias$`. That window is the program's own statement about the copy, so the file is most probably finished by then. I also expect the content not to be empty, because absence of a string proves something only about a file that has bytes in it. With a 0-byte copy, the present lines pass; with the new ones the search still returns `npos`, but the emptiness expectation fails and says why. A finished encrypted copy passes both, and it cannot be empty if the later restore is to work from it.

An alternative is to keep the order and poll until the file size stops changing. I reject it because it needs an arbitrary quiet period and can still be fooled by a slow writer. The report window is already awaited a few lines later, so using it as the signal costs no extra time.

The way `backup` gets its value is also fragile. The wait checks one listing for exactly one `.attbackup` file, and then `files_in(backups_dir())[0]` takes the first element of another listing that nobody has checked. If a second file has appeared in between, the order of a directory iterator is unspecified, so `[0]` may be the wrong one. If that listing comes back empty, `[0]` is undefined behaviour. Storing the path inside the wait, from the listing that satisfied the condition, removes the gap. The condition itself stays the same: one file, with that extension.

The safety copy has the same problem in another form. The wait ends when `restore_safety` contains any regular file, whatever its size. Suppose the folder holds a single file of 0 bytes. The present condition sees a list of one element and succeeds at once. The new condition leaves that file out, sees an empty list and keeps polling, so it succeeds only if data arrives within the 60 seconds. For a file that already has content, both conditions end on the first poll.

For that I want a small helper that starts from `files_in` and drops the files without content. It uses `fs::file_size` with an error code, because a file may disappear between the listing and the size query. On failure that function returns the largest value of its type, so comparing with zero alone would count a vanished file as filled. The helper therefore tests the error as well as the size. I do not look for SQL or settings inside the safety copy, since its format would still have to be checked, and a wrong guess would make a correct program fail.

Even a filled file seen during the restore may be gone a moment later, while the point of a safety copy is that the user still has it afterwards. So I look at the folder once more after `wait_exit` has returned. At that point the first program should have ended, and whatever is in the folder is what it leaves behind. I do not compare file names between the two looks, because a program may write under a temporary name and rename at the end, which would be perfectly correct.

`files_in` needs attention too, since all of this polling goes through it. It passes an error code to the `fs::directory_iterator` constructor, so a missing folder gives an empty list. The range-based `for`, however, advances with the ordinary `++`, which throws on a read error, and `entry.is_regular_file()` has no error code either. A failure while the folder is being read would therefore escape from the wait as an exception instead of leading to another poll.

Advancing with `increment(error)` closes that gap, because an iterator that reports an error becomes equal to the end iterator and the loop stops. What has been collected by then is only part of the folder, and a partial list could satisfy the condition that exactly one file is there. I clear the list in that case, so a broken listing reads as an empty one, just as a folder that cannot be opened does today. An entry whose type cannot be read is skipped, and its error is kept in a separate variable so that it does not discard the whole listing.

The last point concerns the database. The wait for `negotiation_flag() == 0` ends at the first 0, and that answer may come while the restore is still under way. Nothing reads the flag again after that. I read it once more after the second client has signed in, when a fresh process is working on the restored database. The flag is 0 right after the backup, so 0 is the right expectation here as well, and a change that came back with the restart would give 1.

None of this asks anything new of the program. The existing conditions and time limits remain, and the extra expectations follow from what the journey already claims: the copy is usable, the replaced database is kept, and the later change is undone. The `std::error_code` uses also justify including `<system_error>` directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         return m_home / "data" / "backups";
     }
 
+    fs::path safety_dir() const
+    {
+        return m_home / "data" / "restore_safety";
+    }
+
     std::vector<fs::path> files_in(const fs::path& folder) const
     {
         std::vector<fs::path> files;
@@ -39,11 +45,35 @@
         // starts at its end. The list is then empty, so a wait can poll before the program has
         // created the folder.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
+        fs::directory_iterator entry(folder, error);
+        // Advanced by hand because a range-based for uses the `++` that throws; after an error the
+        // iterator is at its end and the loop stops.
+        while (entry != fs::directory_iterator()) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable)) {
+                files.push_back(entry->path());
             }
+            entry.increment(error);
         }
+        // Part of a folder could pass for the whole of it, so a listing that broke off counts as
+        // empty and a wait asks again.
+        if (error) {
+            files.clear();
+        }
+        return files;
+    }
+
+    /// The files of `folder` that have content; one just created and not written yet is left out.
+    std::vector<fs::path> filled_files_in(const fs::path& folder) const
+    {
+        auto files = files_in(folder);
+        std::erase_if(files, [](const fs::path& file) {
+            // The size of a file that is gone comes back as the largest value, so the error has to
+            // be looked at too.
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            return error || size == 0;
+        });
         return files;
     }
 
@@ -88,16 +118,24 @@
                 // Exactly one file with this extension has to be there; an empty folder or a file
                 // with another ending keeps the wait going.
                 const auto files = files_in(backups_dir());
-                return files.size() == 1 && files[0].extension() == ".attbackup";
+                if (files.size() != 1 || files[0].extension() != ".attbackup") {
+                    return false;
+                }
+                // Taken from the listing just checked; another one could already differ.
+                backup = files[0];
+                return true;
             },
             60s))
             << "no encrypted copy in " << backups_dir();
-        backup = files_in(backups_dir())[0];
+        const auto done = wait_for_window("^Copias$");
+        ASSERT_TRUE(done) << "the copy was not reported";
+        // Read only now that the copy is reported: the file can be listed before it is written, and
+        // the search below finds nothing in an empty one.
+        const std::string content = read_text(backup);
+        EXPECT_FALSE(content.empty()) << "the reported copy is empty: " << backup;
         // A plain SQLite file stores its schema as readable SQL, so these words would show up in
         // an unencrypted copy.
-        EXPECT_EQ(read_text(backup).find("CREATE TABLE"), std::string::npos) << "the copy is not encrypted";
-        const auto done = wait_for_window("^Copias$");
-        ASSERT_TRUE(done) << "the copy was not reported";
+        EXPECT_EQ(content.find("CREATE TABLE"), std::string::npos) << "the copy is not encrypted";
         screenshot("backup-done");
         press(*done, "Return");
         // Fixes the starting point: the setting is off when the copy is made, so a later return
@@ -138,8 +176,10 @@
         ASSERT_TRUE(eventually({{"op", "click"}, {"text", "&Sí"}}));
         // EXPECT lets the test go on after a miss, so the database and the closing message are
         // still checked.
-        EXPECT_TRUE(test::wait_until([&] { return !files_in(m_home / "data" / "restore_safety").empty(); }, 60s))
-            << "no safety copy of the replaced database";
+        // An empty file would keep nothing of the replaced database, so only a filled one ends the
+        // wait.
+        EXPECT_TRUE(test::wait_until([&] { return !filled_files_in(safety_dir()).empty(); }, 60s))
+            << "no safety copy of the replaced database in " << safety_dir();
         EXPECT_TRUE(test::wait_until([&] { return negotiation_flag() == 0; }, 60s))
             << "the change made after the backup is still there";
         const auto done = wait_for_window("^Restauración completada$");
@@ -149,6 +189,9 @@
         // The first client has to be gone before the next step starts another on the same home,
         // since a running one holds the lock on the data folder.
         EXPECT_EQ(client().wait_exit(60s), 0) << "the program did not close after the restore";
+        // The wait above looked while the restore was running. What is in the folder now is what the
+        // program leaves to the user.
+        EXPECT_FALSE(filled_files_in(safety_dir()).empty()) << "the safety copy did not outlast the restore";
     }
     {
         const auto s = step("the restored database signs in again");
@@ -159,6 +202,9 @@
         const auto window = sign_in();
         ASSERT_TRUE(window);
         screenshot("signed-in-after-restore");
+        // The wait in the step before ends at its first 0, which can fall in the middle of the
+        // restore; here a fresh process works on the restored database.
+        EXPECT_EQ(negotiation_flag(), 0) << "the change made after the backup came back with the restart";
         close_and_expect_clean_exit(*window, again);
     }
 }
